The workspace treats every process as an application of its own, even when two processes match the same desktop entry. The X11 workspace tests barely pin that down: mixing up two running copies of one program could go unnoticed. Please cover two processes of one application side by side. Switching between them is an activation, hiding or activating one leaves the other as it was, and one ending leaves the other running. A program started again after it quit is a new application. The identity and policy cases should also show that later clients do not disturb earlier ones.

The rule at stake is that an application is a process with managed windows, and that its desktop entry only names it. Users run two copies of one program all the time, so two handles with the same bundle identifier are an ordinary situation. If the workspace ever keyed something by bundle identifier instead of by process, hiding one copy would hide both, or one copy quitting would look like the end of the other.

The present checks leave room for that mistake. The list of running applications at the end of the activation test is compared with the processes of alpha and beta, two clients of different entries. An implementation that merged processes by entry would still return both of them. The same holds for the switch to beta just before it, where the process and the bundle identifier change together, so the check cannot tell which of the two the workspace looks at.

The identity cases come closer, because several of them expect the same identifier, such as org.example.Alpha or gamma. Each case looks at its own client right after launch and then moves on. Nothing compares the handle with the handles of earlier cases, and nothing goes back to see whether a later client of the same entry has changed an earlier answer. The policy cases have the same shape: each one reads the policy once, while its client is the newest.

The termination test has a subtler weakness. It waits until none of the running applications is the one whose windows were destroyed. Suppose alpha is process 4101 and a second copy is process 4102. When the workspace is right, the list holds 4102 and the predicate is true. If closing alpha's windows wrongly dropped both copies, the list would be empty, and std::none_of over an empty range is also true. The wait would end happily in both cases.

So in that test I start a second client of the same entry and wait for the running processes to equal exactly the twin's. With the same numbers, the correct list of 4102 compares equal to the expected 4102, while an empty list never does and the wait fails at its deadline. This is stricter than the present predicate, because a list that equals the twin alone cannot contain alpha's process either.

Comparing lists of processes now happens in several tests, so I put it into the fixture. runningProcesses collects the process identifiers in a sorted vector, and sorted does the same for the expected side. I keep a vector and not a set on purpose: if the workspace listed one process twice, a set would swallow the duplicate, while a vector shows it. The block in the activation test becomes a single comparison that checks the same thing as before.

For activations I add a test with two clients that both use the instance alpha-main. Both handles must carry org.example.Alpha and still differ, and only the copy the user switched to may be active. Then the test writes the root's active window directly, so the window manager cannot pass through no active window and turn the switch into a change for another reason. Going from the second copy straight to the first has to add exactly one activation, and going back has to add one more.

For those direct writes I wait with settledOn and do not use writeActiveWindow. The helper waits for any posted task after the write, and an unrelated event still on its way from the window manager could satisfy it early. settledOn asks for the outcome itself: the property names the window and the latest activation belongs to its process. Since the latest activation belongs to the other copy before each write, it cannot be true by accident.

Hiding gets a test of its own. After the first copy is hidden, its windows must be iconic while the second copy is neither hidden nor iconic. Unhiding the first must bring back the window it was last active in. Then I reverse the roles, hide the second and activate it again, and check the first at both steps. I do not assert which application is frontmost right after hiding an inactive one, because that probably depends on the window manager's focus policy and is not a promise of the workspace.

The test for an application that was never active while watched gets a twin as well. The activation request goes through alpha's handle, and the expected window is the higher of alpha's two. The twin is launched and activated after alpha's windows appear, so it probably lies above them in the stack. An implementation that took the top window of the entry instead of the process would then pick the twin. The order of alpha's own windows is still read from the server, so the expected window is not hard-coded.

For endings I add a test in which one copy quits and the other stays. Exactly one termination must arrive, with the first copy's handle, and the second must remain listed and not terminated. Before comparing the list I wait until the window manager has dropped the ended client's window, because the process exit and the window's disappearance reach the workspace by different routes and in no fixed order.

The same test then starts the program again. The X server may hand the ids of a disconnected client to the next one, so the new client may well have the very window id of the one that quit. It also has the same entry, which makes a stale handle especially easy to return. I do not assert that the id is reused, since that is the server's choice. The handle must be a different object, name the new process and not be terminated, and this holds whether or not the id is the same. Finally the second copy is killed, and that must add one termination and leave only the restarted process listed.

In the identity and policy tests I keep the tables as they are and remember each handle. A new client's handle must not be among the earlier ones. After all cases, each client's window must still lead to its handle with the expected identifier, and each application must still have the expected policy. launch appends to clients, so the position of a client matches the position of its case. For example, the client of the dock case must still be accessory after the last case has shown a regular application of the same entry.

I considered turning both tables into parameterised tests with a fresh session per case. That would isolate the cases, but it would also remove the situation I want to check, which is several clients of one entry living side by side. The cost of my approach is a few more client processes in the existing sessions and three more sessions. None of the new waits depends on timing, because they all poll X or workspace state through eventually, whose deadline only bounds a failure.

@@ -146,6 +146,18 @@
     queue->drain();
   }
 
+  static std::vector<ProcessIdentifier> sorted(std::vector<ProcessIdentifier> processes) {
+    std::sort(processes.begin(), processes.end());
+    return processes;
+  }
+  // The processes of the workspace's running applications, sorted, so that their order does not
+  // matter. One element per application listed: a process listed twice shows.
+  std::vector<ProcessIdentifier> runningProcesses() const {
+    std::vector<ProcessIdentifier> processes;
+    for (const auto& each : workspace->runningApplications()) processes.push_back(each->processIdentifier());
+    return sorted(std::move(processes));
+  }
+
   XSession session{{.width = 3200, .height = 1200, .monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}}};
   XClient user;
   TestDesktop desktop;
@@ -203,14 +215,40 @@
   EXPECT_TRUE(activations.back()->isActive());
   EXPECT_EQ(workspace->frontmostApplication(), activations.back());
 
-  // Sorted before comparing, so the order of runningApplications does not matter; exactly the two
-  // launched clients are expected.
-  std::vector<ProcessIdentifier> running;
-  for (const auto& each : workspace->runningApplications()) running.push_back(each->processIdentifier());
-  std::sort(running.begin(), running.end());
-  std::vector<ProcessIdentifier> expected{alpha.pid(), beta.pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(running, expected);
+  // Exactly the two launched clients are expected.
+  EXPECT_EQ(runningProcesses(), sorted({alpha.pid(), beta.pid()}));
+}
+
+// An application is a process: two processes of one desktop entry share its name, not its handle.
+TEST_F(X11WorkspaceTest, SwitchingBetweenTwoProcessesOfOneApplicationIsAnActivation) {
+  auto& first = launch({"--instance", "alpha-main", "--windows", "2"});
+  auto& second = launch({"--instance", "alpha-main"});
+  ASSERT_TRUE(activate(first.windows()[0], first.pid()));
+  const auto firstApplication = activations.back();
+  ASSERT_TRUE(activate(second.windows()[0], second.pid()));
+  const auto secondApplication = activations.back();
+
+  EXPECT_NE(firstApplication, secondApplication) << "one handle per process, not per desktop entry";
+  EXPECT_EQ(firstApplication->bundleIdentifier(), "org.example.Alpha");
+  EXPECT_EQ(secondApplication->bundleIdentifier(), "org.example.Alpha");
+  EXPECT_FALSE(firstApplication->isActive());
+  EXPECT_TRUE(secondApplication->isActive());
+  EXPECT_EQ(workspace->frontmostApplication(), secondApplication);
+  EXPECT_EQ(runningProcesses(), sorted({first.pid(), second.pid()}));
+
+  // Written directly, so that no None in between makes the switch a change: only the process
+  // differs from one active window to the next.
+  const auto count = activations.size();
+  user.setActiveWindowProperty(first.windows()[1]);
+  ASSERT_TRUE(settledOn(first.windows()[1], first.pid()));
+  EXPECT_EQ(activations.size(), count + 1);
+  EXPECT_EQ(activations.back(), firstApplication);
+  EXPECT_TRUE(firstApplication->isActive());
+  EXPECT_FALSE(secondApplication->isActive());
+  user.setActiveWindowProperty(second.windows()[0]);
+  ASSERT_TRUE(settledOn(second.windows()[0], second.pid()));
+  EXPECT_EQ(activations.size(), count + 2);
+  EXPECT_EQ(activations.back(), secondApplication);
 }
 
 struct IdentityCase {
@@ -235,6 +273,8 @@
        "org.example.Alpha"},
       {"no match: no bundle identifier", {"--instance", "nothing", "--class", "Nothing"}, std::nullopt},
   };
+  // The application of each case, in order.
+  std::vector<RunningApplicationHandle> identified;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     auto& client = launch(testCase.arguments);
@@ -245,6 +285,16 @@
     // Also expected in the --no-pid case, where the pid can only come from the X server.
     EXPECT_EQ(application->processIdentifier(), client.pid());
     EXPECT_EQ(application->bundleIdentifier(), testCase.expected);
+    // Several cases end at the same entry; their processes are still separate applications.
+    EXPECT_EQ(std::count(identified.begin(), identified.end(), application), 0) << "a handle of its own";
+    identified.push_back(application);
+  }
+  // Later clients, of the same entry or another, changed nothing about the earlier ones. `clients`
+  // is in the order of the cases.
+  for (std::size_t index = 0; index < identified.size(); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    EXPECT_EQ(workspace->applicationForWindow(clients[index]->windows()[0]), identified[index]);
+    EXPECT_EQ(identified[index]->bundleIdentifier(), cases[index].expected);
   }
 
   // A real terminal, found by its program: xterm's classes name no entry here.
@@ -285,6 +335,8 @@
       {"normal window kept off the taskbar", {"--type", "normal", "--skip-taskbar"}, ActivationPolicy::accessory},
       {"a dock and a normal window", {"--type", "dock", "--second-type", "normal"}, ActivationPolicy::regular},
   };
+  // The application of each case, in order.
+  std::vector<RunningApplicationHandle> applications;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     auto arguments = testCase.arguments;
@@ -294,6 +346,12 @@
     const auto application = workspace->applicationForWindow(client.windows()[0]);
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->activationPolicy(), testCase.expected);
+    applications.push_back(application);
+  }
+  // Every client matches Alpha and all of them still run: the regular ones do not make the
+  // accessory ones regular, nor the other way round.
+  for (std::size_t index = 0; index < applications.size(); ++index) {
+    EXPECT_EQ(applications[index]->activationPolicy(), cases[index].expected) << cases[index].name;
   }
 }
 
@@ -335,8 +393,44 @@
   EXPECT_FALSE(application->isHidden());
 }
 
+TEST_F(X11WorkspaceTest, HidingOneProcessLeavesAnotherOfTheSameApplicationShown) {
+  auto& first = launch({"--instance", "alpha-main", "--windows", "2"});
+  auto& second = launch({"--instance", "alpha-main"});
+  ASSERT_TRUE(activate(first.windows()[1], first.pid()));
+  const auto firstApplication = activations.back();
+  ASSERT_TRUE(activate(second.windows()[0], second.pid()));
+  const auto secondApplication = activations.back();
+
+  firstApplication->hide();
+  ASSERT_TRUE(eventually([&] { return firstApplication->isHidden(); }));
+  for (const auto window : first.windows()) EXPECT_TRUE(user.isIconic(window)) << "every window iconified";
+  EXPECT_FALSE(secondApplication->isHidden());
+  EXPECT_FALSE(user.isIconic(second.windows()[0])) << "the other process keeps its window";
+
+  // The window that comes back is the process's own most recent one, although the other process
+  // was active after it.
+  firstApplication->unhide();
+  ASSERT_TRUE(settledOn(first.windows()[1], first.pid()));
+  EXPECT_FALSE(firstApplication->isHidden());
+  EXPECT_FALSE(secondApplication->isActive());
+
+  // The other way round.
+  secondApplication->hide();
+  ASSERT_TRUE(eventually([&] { return secondApplication->isHidden(); }));
+  EXPECT_FALSE(firstApplication->isHidden());
+  secondApplication->activate(ActivationOptions::allWindows);
+  EXPECT_TRUE(settledOn(second.windows()[0], second.pid()));
+  EXPECT_FALSE(secondApplication->isHidden());
+  EXPECT_FALSE(firstApplication->isHidden());
+  EXPECT_FALSE(firstApplication->isActive());
+}
+
 TEST_F(X11WorkspaceTest, AnApplicationNeverActiveWhileWatchedIsActivatedThroughItsTopWindow) {
   auto& alpha = launch({"--instance", "alpha-main", "--windows", "2"});
+  // Another process of the same entry, used after alpha's windows were shown: its window is not
+  // alpha's, wherever it is in the stack.
+  auto& twin = launch({"--instance", "alpha-main"});
+  ASSERT_TRUE(activate(twin.windows()[0], twin.pid()));
   auto& beta = launch({"--instance", "beta", "--class", "BetaClass"});
   ASSERT_TRUE(activate(beta.windows()[0], beta.pid()));
   // A workspace that starts now has never seen alpha active.
@@ -358,20 +452,20 @@
   // top.
   workspace->applicationForWindow(alpha.windows()[0])->activate(ActivationOptions::allWindows);
   EXPECT_TRUE(settledOn(top, alpha.pid()));
+  EXPECT_FALSE(workspace->applicationForWindow(twin.windows()[0])->isActive());
 }
 
 TEST_F(X11WorkspaceTest, TerminationIsTheProcessEndingNotItsLastWindowClosing) {
   auto& alpha = launch({"--instance", "alpha-main"});
+  auto& twin = launch({"--instance", "alpha-main"});
   const auto application = workspace->applicationForWindow(alpha.windows()[0]);
   ASSERT_NE(application, nullptr);
 
   // Only the windows go; the client process keeps running.
   ASSERT_TRUE(alpha.destroyWindows());
-  // The application leaves runningApplications once its last window is gone.
-  ASSERT_TRUE(eventually([&] {
-    const auto running = workspace->runningApplications();
-    return std::none_of(running.begin(), running.end(), [&](const auto& each) { return each == application; });
-  }));
+  // The application leaves runningApplications once its last window is gone; the other process of
+  // the same entry stays listed.
+  ASSERT_TRUE(eventually([&] { return runningProcesses() == sorted({twin.pid()}); }));
   // Its process still runs: no termination could have been seen.
   EXPECT_FALSE(application->isTerminated());
   EXPECT_TRUE(terminations.empty());
@@ -403,6 +497,47 @@
   EXPECT_EQ(terminations[0], application);
   EXPECT_TRUE(workspace->runningApplications().empty());
   EXPECT_EQ(workspace->frontmostApplication(), nullptr);
+}
+
+TEST_F(X11WorkspaceTest, OneProcessEndingLeavesAnotherOfTheSameApplicationRunning) {
+  auto& first = launch({"--instance", "alpha-main"});
+  auto& second = launch({"--instance", "alpha-main"});
+  const auto firstApplication = workspace->applicationForWindow(first.windows()[0]);
+  const auto secondApplication = workspace->applicationForWindow(second.windows()[0]);
+  ASSERT_NE(firstApplication, nullptr);
+  ASSERT_NE(secondApplication, nullptr);
+
+  ASSERT_TRUE(first.quit());
+  ASSERT_TRUE(eventually([&] { return !terminations.empty(); }));
+  // The exit and the window's disappearance arrive separately; both are awaited before looking.
+  ASSERT_TRUE(eventually([&] { return !user.isManaged(first.windows()[0]); }));
+  queue->drain();
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0], firstApplication);
+  EXPECT_TRUE(firstApplication->isTerminated());
+  EXPECT_FALSE(secondApplication->isTerminated());
+  EXPECT_EQ(runningProcesses(), sorted({second.pid()}));
+
+  // Started again, the program is a new application, even if the server gives its window the id
+  // that the ended process's window had.
+  auto& restarted = launch({"--instance", "alpha-main"});
+  const auto restartedApplication = workspace->applicationForWindow(restarted.windows()[0]);
+  ASSERT_NE(restartedApplication, nullptr);
+  EXPECT_NE(restartedApplication, firstApplication);
+  EXPECT_EQ(restartedApplication->processIdentifier(), restarted.pid());
+  EXPECT_EQ(restartedApplication->bundleIdentifier(), "org.example.Alpha");
+  EXPECT_FALSE(restartedApplication->isTerminated());
+  EXPECT_EQ(runningProcesses(), sorted({second.pid(), restarted.pid()}));
+
+  // The process that stayed is still watched: its own end is reported too.
+  ::kill(second.pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return terminations.size() > 1; }));
+  ASSERT_TRUE(eventually([&] { return !user.isManaged(second.windows()[0]); }));
+  queue->drain();
+  ASSERT_EQ(terminations.size(), 2u);
+  EXPECT_EQ(terminations[1], secondApplication);
+  EXPECT_FALSE(restartedApplication->isTerminated());
+  EXPECT_EQ(runningProcesses(), sorted({restarted.pid()}));
 }
 
 TEST_F(X11WorkspaceTest, ScreensPointerAndTheProgramsOwnWindows) {
